The touch flow tests miss several ways a level start can go wrong. The check that "Tap To start" is gone passes even when one of its two labels is still on screen. The first-level test never confirms that the story is up before the first touch removes it. The later-level test does not check that the timer stands before the start touch, or that the car then dives. A finger held down through the level-start run should not start the level, and a level should run on after a cancelled touch. Please cover these cases without losing any existing check.

The weakest point is `hasTapLabels`. It returns true only when the children tagged `kTapLabelTag` and `kTapLabelFrontTag` both exist. That is right for `EXPECT_TRUE`, where the whole prompt has to be there. Under `EXPECT_FALSE` it means "at least one is missing", and both start-touch checks rely on it in that sense. What the tests want there is "both are missing", and a boolean over the pair cannot express the two questions at once.

Suppose the start touch removes the front label but leaves the one tagged `kTapLabelTag`. Today `hasTapLabels` evaluates to false, `EXPECT_FALSE(hasTapLabels(layer))` passes, and a stray label stays over the game for the rest of the level. If I count the labels instead, the same state gives 1, and an expectation of 0 fails and prints the count. With both labels up the count is 2, so the positive checks keep their full strength.

I could keep the boolean and add a second one for "any label left". That would leave two similar names, and a later test could easily pick the wrong one. A count answers both questions with one function, and the expected value at each call states which case is meant. So `tapLabelCount` replaces `hasTapLabels` at all of its uses.

The second gap is that the start touch is described twice, and unevenly. The first-level test checks the labels, the timer, `touching()`, the waking of the car and the dive one frame later. The later-level test checks the labels, the timer and `awake`, then stops. A later level whose start touch woke the car but never let it dive would pass. The rule is the same on every level, so I want one description of it that each start goes through.

That description becomes `expectTouchStartsLevel`. It puts a finger down, checks the labels, timer and touch state, runs one frame for the waking and another for the dive. It leaves the finger down, because callers want to end the touch differently: one by lifting, another by cancelling. It needs `touchDown`, `frame` and `timerScheduled`, which are protected static members of `GameLayerTest`, so a free function cannot call them. I therefore turn `FlowTest` from an alias into a small class derived from `GameLayerTest`. The test names do not change.

The comment on the third touch says the car wakes on the next frame, but the present lines look at `awake` only after that frame. A car woken inside the touch handler would satisfy them too. Checking that `awake` is still false between the touch and the frame pins what the comment already claims. The existing sequence supports this: the first frame gives `awake` true with `diving` false, and the second gives `diving` true, so the waking probably happens in the frame update.

At the start of the first-level test, the checks after the tap say that the story is gone and the run is active. Nothing says that the story was up or the run idle beforehand. If level 0 opened without its story and with the run already going, those particular checks would still hold. I add three expectations before the tap: `isStoryShown()` is true, a child tagged `kStoryTag` exists, and `villainActive()` is false. The later checks then describe a change caused by the touch, not just a state.

The held finger is the edge case I most want covered, because a player who presses early is easy to imagine. On level 5, I let the run go for 10 frames, put the finger down and keep it there until `finishLevelStart` returns. After five more frames `touching()` should still be false, since the touch began while the run was ignoring touches. After the lift and one frame, the label count should be 2, the timer unscheduled and the car asleep. If the handler remembered the early press, the level would already have started and these checks would fail.

Checking after the lift is enough to catch an accidental start at any earlier point in that test, because a started level has no labels left and its timer scheduled. It also covers the lift itself as a possible trigger. The test then goes on to a fresh touch through `expectTouchStartsLevel`, which shows that the ignored finger has not blocked the real start. The first-level test releases its finger after five frames, so it never crosses the end of the run with a finger down.

For cancelled touches, the last checks confirm that the dive ends, but they do not say what must survive. A cancel that also stopped the timer or put the car back to sleep would go unnoticed. The new test starts level 5, cancels the diving finger, and after one frame expects `diving` false with `awake` true, the timer still scheduled and no labels back on screen. Putting the same finger down again must then lead to another dive, which shows that the cancelled finger was really released by the input side too.

I use level 5 for both new tests because the later-level test already establishes that it has no tutorial layer after the run, so the next touch is the start touch. A level with a tutorial would spend that touch on dismissing it and blur what is being tested. For the repeated dive I allow two frames, the same margin as the existing cancel case, so the test does not depend on the exact frame in which an awake car begins to dive.

No present check should get weaker. Each expectation around the third touch moves into the shared function with the same order of touch and frames, and the later level gains the ones it lacked. The checks after the tutorial touch stay inline, including the frame after which the car must still sleep. The cost is that a failure inside the shared function is reported at its line there, but each test calls it only once, so the test name identifies the start that failed.

@@ -9,15 +9,39 @@
 namespace zv::test {
 namespace {
 
-using FlowTest = GameLayerTest;
+class FlowTest : public GameLayerTest {
+protected:
+    /// "Tap To start" is two labels: 2 while it shows, 0 once it is gone.
+    static int tapLabelCount(GameLayer* layer) {
+        int count = 0;
+        for (int tag : {GameLayer::kTapLabelTag, GameLayer::kTapLabelFrontTag})
+            if (layer->getChildByTag(tag)) ++count;
+        return count;
+    }
 
-bool hasTapLabels(GameLayer* layer) {
-    return layer->getChildByTag(GameLayer::kTapLabelTag) && layer->getChildByTag(GameLayer::kTapLabelFrontTag);
-}
+    /// Puts a finger down on a level that waits for its start: "Tap To start"
+    /// goes and the timer starts at once, the car wakes in the next frame and
+    /// dives in the one after. The finger stays down.
+    static void expectTouchStartsLevel(GameLayer* layer) {
+        touchDown();
+        EXPECT_EQ(tapLabelCount(layer), 0);
+        EXPECT_TRUE(timerScheduled(layer));
+        EXPECT_TRUE(layer->touching());
+        EXPECT_FALSE(layer->getHero()->awake);
+        frame();
+        EXPECT_TRUE(layer->getHero()->awake);
+        EXPECT_FALSE(layer->getHero()->diving);
+        frame();
+        EXPECT_TRUE(layer->getHero()->diving);
+    }
+};
 
 TEST_F(FlowTest, FirstLevelStartsWithTheThirdTouch) {
     GameLayer* layer = startLevel(0);
     clearEvents();
+    EXPECT_TRUE(layer->isStoryShown());
+    EXPECT_TRUE(layer->getChildByTag(GameLayer::kStoryTag));
+    EXPECT_FALSE(layer->villainActive());
 
     // 1st touch: the story goes and the flag ball starts its run.
     tap();
@@ -43,7 +67,7 @@
     EXPECT_EQ(GameLayerProbe(layer).villainBody(), nullptr);
     EXPECT_EQ(GameLayerProbe(layer).villainFlag(), nullptr);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
-    EXPECT_TRUE(hasTapLabels(layer));
+    EXPECT_EQ(tapLabelCount(layer), 2);
     ASSERT_TRUE(GameLayerProbe(layer).tutorialLayer());
     EXPECT_EQ(GameLayerProbe(layer).tutorialLayer()->getZOrder(), 10);
 
@@ -51,21 +75,13 @@
     tap();
     EXPECT_EQ(GameLayerProbe(layer).tutorialLayer(), nullptr);
     EXPECT_FALSE(layer->isTutorialDue());
-    EXPECT_TRUE(hasTapLabels(layer));
+    EXPECT_EQ(tapLabelCount(layer), 2);
     EXPECT_FALSE(timerScheduled(layer));
     frame();
     EXPECT_FALSE(layer->getHero()->awake);
 
     // 3rd touch: "Tap To start" goes, the timer starts, the car wakes next frame.
-    touchDown();
-    EXPECT_FALSE(hasTapLabels(layer));
-    EXPECT_TRUE(timerScheduled(layer));
-    EXPECT_TRUE(layer->touching());
-    frame();
-    EXPECT_TRUE(layer->getHero()->awake);
-    EXPECT_FALSE(layer->getHero()->diving);
-    frame();
-    EXPECT_TRUE(layer->getHero()->diving);
+    expectTouchStartsLevel(layer);
     touchUp();
     frame();
     EXPECT_FALSE(layer->getHero()->diving);
@@ -81,13 +97,28 @@
     EXPECT_GE(GameLayerProbe(layer).villainBody()->GetLinearVelocity().x, 6.0f);
     ASSERT_TRUE(finishLevelStart(layer));
     EXPECT_EQ(GameLayerProbe(layer).tutorialLayer(), nullptr);
-    EXPECT_TRUE(hasTapLabels(layer));
+    EXPECT_EQ(tapLabelCount(layer), 2);
+    EXPECT_FALSE(timerScheduled(layer));
 
+    expectTouchStartsLevel(layer);
+    touchUp();
+}
+
+TEST_F(FlowTest, FingerHeldThroughTheRunDoesNotStartTheLevel) {
+    GameLayer* layer = startLevel(5);
+    frames(10);
     touchDown();
-    EXPECT_FALSE(hasTapLabels(layer));
-    EXPECT_TRUE(timerScheduled(layer));
+    ASSERT_TRUE(finishLevelStart(layer));
+    frames(5);
+    EXPECT_FALSE(layer->touching());
+
+    // Lifting it does not start the level either; a new touch does.
+    touchUp();
     frame();
-    EXPECT_TRUE(layer->getHero()->awake);
+    EXPECT_EQ(tapLabelCount(layer), 2);
+    EXPECT_FALSE(timerScheduled(layer));
+    EXPECT_FALSE(layer->getHero()->awake);
+    expectTouchStartsLevel(layer);
     touchUp();
 }
 
@@ -116,5 +147,25 @@
     EXPECT_FALSE(layer->getHero()->diving);
 }
 
+TEST_F(FlowTest, LevelRunsOnAfterACancelledTouch) {
+    GameLayer* layer = startLevel(5);
+    ASSERT_TRUE(finishLevelStart(layer));
+    expectTouchStartsLevel(layer);
+
+    // The cancel ends the dive and nothing else.
+    touchCancel();
+    frame();
+    EXPECT_FALSE(layer->getHero()->diving);
+    EXPECT_TRUE(layer->getHero()->awake);
+    EXPECT_TRUE(timerScheduled(layer));
+    EXPECT_EQ(tapLabelCount(layer), 0);
+
+    // The same finger dives again.
+    touchDown();
+    frames(2);
+    EXPECT_TRUE(layer->getHero()->diving);
+    touchUp();
+}
+
 }  // namespace
 }  // namespace zv::test
